A picture from `kvtool render` shows the whole cave, but nothing in it says which column or row a cell belongs to. To match a spot in the picture with a cell position, one has to count tiles by eye, which is slow and easy to get wrong on a large cave.

Add a `--grid` option to `render` that rules a line at every fifth column and row of cells and numbers those lines from 0, the way the game counts cells. Mention it in the command's usage line. Without the option the picture must stay as it is, and `render-all` keeps its present output.

`render_cave` draws the tiles and passes `picture.pixels` straight to `encode_png`. The sprites are the last thing drawn, so the cell area carries no hint of position. The rules address a cell by a column and row that start at 0, as `cell_at` and `cell_sprite` do, and a person looking at the PNG has to recover that pair by counting tiles. The information is at hand while the picture is built, so this is the right place to put it.

The option has to be recognised in the argument loop of `run_render`. At present only `--players` is treated as an option there, and anything else is positional. For `render --grid 7 cave.png`, the word `--grid` reaches the `!index` branch, and since it is not a cave number the command ends with the usage error saying that the cave number must be 1 to 119, not "--grid". With a separate branch ahead of `!index`, the same call sets a flag, then reads 7 as the cave and `cave.png` as the file. The option then works in any position, except directly after `--players`, which takes the next word as its value. The one side effect is that a picture can no longer be given the bare file name `--grid`, which I accept.

For the drawing I choose a line at every fifth column and row rather than around every cell. A line covers one pixel of a 16-pixel tile, so ruling every tile would spoil the look of the whole picture, while a step of five leaves at most four tiles to count from the nearest line. The lines lie on the left and top edges of the numbered cells, so a line and its number belong to the cell that starts there.

The numbers need text, and `draw_text` only writes on a `Canvas`. I draw each number on a canvas filled with `hud_background`, copy the small plate into a `Sprite`, and let `Picture::blit` place it. I could write the plate into the pixel buffer directly, but then I would need my own bounds check, whereas `blit` takes signed 64-bit positions and drops whatever falls outside the picture. That matters for a three-digit column number, whose plate is 19 pixels wide and could stick out of a picture that ends with that column. A one-digit plate is 7 pixels wide and a two-digit one 13, so both stay inside their cell.

As an example, take cell (5, 10). Its top-left pixel lies at x 80 and 160 pixels below the naming strip. Today that pixel holds whatever the floor and the cell's sprite put there. With the grid it is `lavender`, because 80 and 160 are both multiples of 80. The number 5 stands at the top of that column and the number 10 at the left end of that row. A pixel at x 85, 165 pixels below the strip, is on neither line and keeps its tile colour.

Two edges need care. A cave narrower than the canvas leaves an unused area to the right of its cells, so the lines must stop at the cave's own width, not at the picture's. Column 0 and row 0 share the corner, so the row numbers start at 5 and the corner gets a single 0. The plates do hide part of the tiles in the top row and left column, which are probably border steel in most caves, and the grid is only there on request.

The new parameter of `render_cave` defaults to false, so the call that `render-all` makes needs no change and its pictures stay free of lines. I keep the option to `render`, because looking up a position is something one does on a single cave. The grid goes on after the tiles and before encoding, since the sprites would otherwise paint over it.

A test should pin down that `render` without `--grid` gives the same bytes as before, and that the option is accepted before, between and after the cave number and the file name. It should also check that the pixel of cell (5, 10) described above is `lavender`, and that the area beside a narrow cave stays at zero. The usage text of `render` gains `[--grid]`, so any check of that text elsewhere still has to be looked at.

@@ -45,8 +45,43 @@
   }
 };
 
-// The freshly started cave under a strip naming it, as a PNG file's bytes.
-std::vector<std::uint8_t> render_cave(std::size_t index, const Cave& cave, const SpriteSheet& sheet) {
+// The grid rules and numbers every fifth column and row of cells.
+constexpr int grid_step = 5;
+
+// Writes a column or row number on a small dark plate with its top-left at (x0, y0).
+void draw_number(Picture& picture, int number, std::int64_t x0, std::int64_t y0) {
+  const std::string text = std::to_string(number);
+  Canvas canvas;
+  canvas.fill_rect(0, 0, Canvas::width, Canvas::height, colours::hud_background);
+  draw_text(canvas, 1, 1, text, colours::gold, 1);
+  // One pixel of background on each side of the text.
+  Sprite plate = Sprite::blank(text_width(text) + 2, glyph_rows + 2);
+  for (std::uint32_t y = 0; y < plate.height; ++y) {
+    for (std::uint32_t x = 0; x < plate.width; ++x) plate.at(x, y) = canvas.pixel(x, y);
+  }
+  picture.blit(plate, x0, y0);
+}
+
+// Lines along the left and top edges of the numbered cells, counted from 0 as the rules count them.
+void draw_grid(Picture& picture, const Cave& cave) {
+  // The area right of a narrow cave's cells gets no lines.
+  const std::uint32_t cells_width = static_cast<std::uint32_t>(cave.width) * 16;
+  for (std::uint32_t y = header_height; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < cells_width; ++x) {
+      if (x % (grid_step * 16) == 0 || (y - header_height) % (grid_step * 16) == 0) {
+        picture.pixels[y * picture.width + x] = packed_pixel(colours::lavender);
+      }
+    }
+  }
+  for (std::int32_t c = 0; c < cave.width; c += grid_step) draw_number(picture, c, c * 16, header_height);
+  // The corner's 0 serves both directions.
+  for (std::int32_t r = grid_step; r < cave.height; r += grid_step) draw_number(picture, r, 0, header_height + r * 16);
+}
+
+// The freshly started cave under a strip naming it, as a PNG file's bytes; `grid` adds the
+// numbered lines over its cells.
+std::vector<std::uint8_t> render_cave(std::size_t index, const Cave& cave, const SpriteSheet& sheet,
+                                      bool grid = false) {
   const LevelEntry& level = level_entry(index);
   // The width is at least `Canvas::width`, so the strip always fits. On a narrower cave, the area
   // right of its cells stays at the zero fill.
@@ -82,6 +117,7 @@
       if (const auto key = cell_sprite(cave, c, r, 0.0f)) picture.blit(sheet.sprite(*key), x, y);
     }
   }
+  if (grid) draw_grid(picture, cave);
   return encode_png(picture.width, picture.height, picture.pixels);
 }
 
@@ -97,10 +133,13 @@
   std::optional<std::size_t> index;
   std::string file;
   int players = 1;
+  bool grid = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--players" && i + 1 < args.size()) {
       // Any value other than "2" gives one player.
       players = args[++i] == "2" ? 2 : 1;
+    } else if (args[i] == "--grid") {
+      grid = true;
     } else if (!index) {
       index = cave_index_arg(args[i]);
       if (!index) return usage_error("render", "the cave number must be 1 to 119, not \"" + args[i] + "\"");
@@ -118,7 +157,7 @@
     // A cave that does not parse exits with 2, while a failed write exits with 1.
     return 2;
   }
-  if (!write_file(file, render_cave(*index, cave.value(), SpriteSheet::build()))) {
+  if (!write_file(file, render_cave(*index, cave.value(), SpriteSheet::build(), grid))) {
     std::cerr << "kvtool render: could not write " << file << "\n";
     return 1;
   }
@@ -154,7 +193,7 @@
   return failed == 0 ? 0 : 1;
 }
 
-KV_COMMAND(render, "render", "N FILE.png [--players 2]   (the freshly started cave, whole)", run_render);
+KV_COMMAND(render, "render", "N FILE.png [--players 2] [--grid]   (the freshly started cave, whole)", run_render);
 KV_COMMAND(render_all, "render-all", "DIR   (every cave as DIR/NNN.png)", run_render_all);
 
 }  // namespace
